The grid in the main window offers nothing on a right click, and the window has no command that takes several of its rows to the clipboard, although numbers can be pasted into the grid. A right click in the grid should open a menu for deleting the position, copying the selected codes, copying them together with their descriptions, and showing the entry's history. Copies come in grid order, one row per line, using the current row when nothing is selected. Rows not read from the server yet are left out, and the status line says how many were copied and how many were left out.

The window connects its commands in two ways that matter here. In buildMenus, forward ties an action to a handler of FMStart under an operation name, and in connectEvents the signals of the grid model, the combo and other widgets are connected one by one. No member of MenuActions belongs to the grid itself, and nothing near these lines reacts to a right click. A user who works on a row with the mouse has to leave it for a button or the menu bar.

The clipboard is the larger gap. FMStart has pasteCodes, which turns pasted lines into new rows, so a list of numbers can come in, but there is no counterpart that sends selected rows out. Qt's item view handles Ctrl+C by itself, yet it copies only the text of the current cell. Moving twenty numbers from one filter to another therefore means an export or twenty separate copies.

I put both needs into one context menu, because they concern the same thing, the rows under the cursor. It holds the deletion, two copy commands and the entry's history. For the history I add the existing eintragVerlauf action to the second menu instead of making a twin. A QAction may sit in several menus, so its text, its shortcut and its connection to TDBGrid1_History stay in one place.

The deletion gets its own action, but it goes through forward to BULoe_Click under the operation name FMStart.BULoe_Click. It carries the caption Position Löschen and needs no new logic. When the menu is about to show, the action takes its enabled state from m_BULoe, so the menu does not offer a deletion while the button is disabled. Reading the button at that moment is simpler than following every change of its state.

Copying does not need FMStart at all. It changes no filter and asks no question, and everything it needs is in the view's selection and in QtGridModel. A handler in the logic would also need a new declaration in a class that otherwise stays as it is, so I keep the work in two free functions in the unnamed namespace. It still runs through guarded, as FMStart.copyRows, because fetching values can reach the server-backed rows and an error must not travel through Qt's signal emission.

The selection needs care because of how the model counts its rows. It has the rows the window holds, then placeholders up to an estimate, and last the new-row line. selectedRows therefore sorts each selected row into one of three cases: below knownRows it is held, isPlaceholder makes it unread, and the new-row line counts as neither. Treating every selected row as data would put empty lines on the clipboard.

A selection can also list the same row more than once, for instance when its two cells were selected separately, and its ranges follow the order in which the user clicked. I collect the row numbers, sort them and drop duplicates. The copy then follows the grid from top to bottom, and reading the values in ascending order also suits a model that keeps only one block of rows at a time.

Suppose the first three rows hold the codes 815, 4711 and 12, and the user selects the third row and then the first. Today no menu command copies this selection. With the new code the row list is 2, 0, which becomes 0, 2 after sorting, and the clipboard receives 815 and 12 on two lines. The status line reads "Einträge kopiert: 2". With descriptions, each of these lines continues with a tab and the text from column 1, so a spreadsheet splits it into two columns.

Now suppose the window holds 50 rows, the estimate puts the new-row line at 90, and the user selects everything. The selection covers rows 0 to 90. Rows 0 to 49 are held, rows 50 to 89 are placeholders, and row 90 is the new-row line. The copy takes 50 entries, and the status line says "Einträge kopiert: 50, noch nicht gelesen: 40".

I considered reading the rest of the filter before copying. The model's readToEnd works in steps from the event loop, so the copy would have to wait for its end and cope with a filter change in between. For a command behind a right click that is too much machinery, and it could start a long read the user did not expect. Copying what is there and stating the remainder is honest and predictable; the user can read to the end first and copy again.

The status text has to coexist with the reading counter. The readProgress handler clears the line at the end of a read only if the text still ends with "gelesen …". My message ends with a number in both forms, so that cleanup leaves it alone. A read that is still in progress may overwrite it with the next count, which I accept, since the line has always shown the latest event.

Some cases should do nothing. If only the new-row line or only placeholders are selected, there is no held row and both copy actions are disabled when the menu opens. copyRows also skips a row whose code comes back empty, which probably means that its block could not be read. If no line remains, it returns before touching the clipboard, so the user's earlier content survives. When nothing is selected, the current row stands in, which matches how the grid's deletion takes at least the current row.

I give the new actions no shortcuts. The Delete key already has its own way to BULoe_Click, and taking over Ctrl+C would change what the view does today for a single cell. The menu's position needs one conversion: for a scroll area, customContextMenuRequested reports viewport coordinates, so I map through viewport() and not through the table. Otherwise the menu would open off by the size of the headers.

A test should select two rows in reverse order, trigger mCodesKopieren and check the clipboard text and the status line, and then do the same with mZeilenKopieren for the tab. It should also cover a selection that includes placeholders and the new-row line, and one with the new-row line alone, where the clipboard must keep its content. Finally, emitting aboutToShow on the grid's menu with BULoe disabled should leave mZeileLoeschen disabled. How the system clipboard behaves on the test platform still has to be checked.

@@ -6,6 +6,8 @@
  * actions, grid, combo and timer. Each event reaches the logic through guarded(), which names the
  * operation 'FMStart.<handler>' for EventGuard and drops it once destruction has begun. A close
  * first asks the logic whether it may happen, and then unloads it.
+ * The grid's context menu offers the deletion and the entry's history, which the logic handles,
+ * and copying the selected rows, which this file does by itself from the grid's model.
  */
 #include "FMStartWindow.h"
 
@@ -30,7 +32,9 @@
 
 #include <QCloseEvent>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex {
@@ -75,9 +81,64 @@
     return button;
 }
 
+// The rows a copy is about, as row numbers of the grid's model.
+struct SelectedRows {
+    QList<int> held; // rows the window holds, in grid order
+    int unread = 0;  // selected placeholders: rows the server has not sent yet
+};
+
+// The selected rows, or the current one when nothing is selected. The new-row line counts as
+// neither held nor unread.
+SelectedRows selectedRows(const QTableView& view, const QtGridModel& model)
+{
+    QList<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex().row());
+    // The ranges come in the order of the clicks, and two cells of one row may be two ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    SelectedRows result;
+    for (const int row : std::as_const(rows)) {
+        if (row < model.knownRows())
+            result.held.append(row);
+        else if (model.isPlaceholder(row))
+            ++result.unread;
+    }
+    return result;
+}
+
+// Puts the selected rows on the clipboard, one per line: the code, and after a tab the
+// description if wanted. The status line tells how many; without any row the clipboard stays.
+void copyRows(const QTableView& view, QtGridModel& model, QLineEdit& status, bool withDescription)
+{
+    const SelectedRows rows = selectedRows(view, model);
+    QStringList lines;
+    for (const int row : rows.held) {
+        QString line = model.value(row, 0);
+        if (line.isEmpty())
+            continue; // nothing came for this row
+        if (withDescription)
+            line.append(u'\t').append(model.value(row, 1));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    QString message = u"Einträge kopiert: %1"_s.arg(lines.size());
+    if (rows.unread > 0)
+        message.append(u", noch nicht gelesen: %1"_s.arg(rows.unread));
+    status.setText(message);
+}
+
 } // namespace
 
-// The menu items the logic drives and those it only hears from.
+// The menu items the logic drives, those it only hears from, and the grid's context menu.
 struct FMStartWindow::MenuActions {
     // Null until buildMenus fills them. buildMenus runs before the Adapters are built, because
     // seven menu adapters wrap these actions.
@@ -96,6 +157,12 @@
     QAction* eintragVerlauf = nullptr;
     QAction* neuLaden = nullptr;
     QAction* ueber = nullptr;
+    // The grid's context menu; it shows eintragVerlauf as well. The two copy actions never reach
+    // the logic.
+    QMenu* gridMenu = nullptr;
+    QAction* zeileLoeschen = nullptr;
+    QAction* codesKopieren = nullptr;
+    QAction* zeilenKopieren = nullptr;
 };
 
 // The constructor fills this by aggregate initialisation, so its values must follow the member
@@ -384,6 +451,18 @@
     forward(m.eintragVerlauf, &FMStart::TDBGrid1_History, u"FMStart.TDBGrid1_History"_s);
     forward(m.neuLaden, &FMStart::mNeuLaden_Click, u"FMStart.mNeuLaden_Click"_s);
     forward(m.ueber, &FMStart::HilfeUeber_Click, u"FMStart.HilfeUeber_Click"_s);
+
+    // The grid's context menu, opened in connectEvents. Its own items have no shortcuts: the
+    // grid reports the delete key itself, and Ctrl+C stays the view's copy of one cell.
+    m.gridMenu = new QMenu(this);
+    m.gridMenu->setObjectName(u"GridMenu"_s);
+    m.zeileLoeschen = item(m.gridMenu, u"mZeileLoeschen"_s, u"Position &Löschen"_s);
+    m.gridMenu->addSeparator();
+    m.codesKopieren = item(m.gridMenu, u"mCodesKopieren"_s, u"&Codes kopieren"_s);
+    m.zeilenKopieren = item(m.gridMenu, u"mZeilenKopieren"_s, u"Codes mit &Bezeichnung kopieren"_s);
+    m.gridMenu->addSeparator();
+    m.gridMenu->addAction(m.eintragVerlauf);
+    forward(m.zeileLoeschen, &FMStart::BULoe_Click, u"FMStart.BULoe_Click"_s);
 }
 
 void FMStartWindow::connectEvents()
@@ -418,6 +497,27 @@
         else if (m_status->text().endsWith(u"gelesen …"_s))
             m_status->clear();
     });
+    // A scroll area reports the position in the coordinates of its viewport.
+    m_TDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_TDBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        m_actions->gridMenu->popup(m_TDBGrid1->viewport()->mapToGlobal(position));
+    });
+    // The deletion is offered when its button is, copying when there is a row to copy.
+    connect(m_actions->gridMenu, &QMenu::aboutToShow, this, [this] {
+        const bool canCopy = !selectedRows(*m_TDBGrid1, *m_gridModel).held.isEmpty();
+        m_actions->zeileLoeschen->setEnabled(m_BULoe->isEnabled());
+        m_actions->codesKopieren->setEnabled(canCopy);
+        m_actions->zeilenKopieren->setEnabled(canCopy);
+    });
+    const auto connectCopy = [this](QAction* action, bool withDescription) {
+        connect(action, &QAction::triggered, this, [this, withDescription] {
+            guarded(u"FMStart.copyRows"_s, [this, withDescription] {
+                copyRows(*m_TDBGrid1, *m_gridModel, *m_status, withDescription);
+            });
+        });
+    };
+    connectCopy(m_actions->codesKopieren, false);
+    connectCopy(m_actions->zeilenKopieren, true);
     // A pick from the list is the combo's selection; so is Enter on a typed number, listed
     // or not (see eventFilter).
     connect(m_lifilter, &QComboBox::activated, this,
